Several public-field tests claim more than they check, so a broken default could go unnoticed. The defaults test says every field but the name and the reserved ones is overwritten, yet it looks at single members, and its run without a default form name looks at one character. It should report exactly which public fields were left alone in both runs. The form name case should fail if validation stops filling in the name. The case labelled DMRES_LOW uses -3, which is DMRES_MEDIUM, and should say so. No existing check may be lost.

The test DefaultsOverwriteEveryFieldButNameAndReservedOnes makes a statement about the whole public record. It fills the record with 0x5A, runs PrepareDevModeFields with type 3 and then reads members one at a time, starting with dmDeviceName[0] and dmReserved1. Such hand-picked reads only support the test's name if they reach each member, and nothing makes them do so. A member without its own assertion can keep the fill and the test still passes.

The second run in that test shows the gap most clearly. The record is filled again, SetPublicFieldDefaults runs with no default form name in the model, and the only assertion afterwards is that dmFormName[0] is 0x5A5A. If SetPublicFieldDefaults returned at once in that situation and wrote nothing, this assertion would hold just as well. The run is meant to show that the name alone is skipped, but it cannot tell that from everything being skipped.

Take the default of dmScale as an example and suppose that it is no longer written. After the fill, dmScale reads 0x5A5A, which is 23130, and it stays there. The second run passes under the present lines, because it never looks at dmScale. With the new comparison the result is dmDeviceName, dmScale, dmFormName, dmReserved1 and dmReserved2, while the expected list has no dmScale. The test fails and the extra name points straight at the cause.

I could write one more EXPECT_EQ per member, but that has two drawbacks. I would need an exact default for every member, including display fields whose values matter little here, and the second run would need the whole series again. The question the test asks is simpler: which fields still hold the fill? So I describe where the 34 public fields lie in DEVMODEW and let FieldsLeftAlone return the names of those that are untouched. Both runs then need a single comparison each.

The descriptions take their offsets and sizes from offsetof and sizeof through a small local macro, so no number is copied by hand and the printed name always matches the member. The macro is undefined right after the table. A static_assert holds the table at 34 entries, the number of public fields that public_field_defaults.h states. It catches a forgotten row, although it would not notice one member entered twice in place of another.

The definition of an untouched field needs some care. A field counts as left alone only when all its bytes equal kFillByte, so a single changed byte counts as a write. This matters for dmFormName: A4 with its terminator needs only three of the 32 characters, and the default may well leave the rest as it was. Requiring every byte to change would make the result depend on how the text is copied. For the device name the same rule is stricter than today, because a write behind the first character is now noticed as well.

A default whose bytes all happened to be 0x5A would be mistaken for an untouched field. For a 16-bit member that means the value 23130, and for a DWORD 0x5A5A5A5A. Neither is a plausible orientation, scale, resolution or size, so I accept that limit. A fill of zero would be much worse, since several display members are probably set to zero, and the comment above the fill already gives that reason.

The expected lists follow from what the test already states. With a default form name, the fields left alone are dmDeviceName, dmReserved1 and dmReserved2. Without one, dmFormName joins them, between the device name and the reserved members because the table is in record order. The header describes SetPublicFieldDefaults as running the default of each public field, and it sends any type other than 1 and 2 of PrepareDevModeFields there, so both runs should agree on everything else. The member checks stay, since they pin exact values that the list does not show.

The form name row in the table of cases has a related weakness. Its setter only switches DM_FORMNAME on, and the name itself is probably A4 already, because the loop validates a zeroed record before it calls the setter. The expected u'A' is then simply left over. If the second validation cleared the bit but did not fill the name, the row would still pass. In that pass only the clearing of the bit is really tested, not the filling of the name.

I let the setter empty the name as well. The getter then returns 0 until validation writes A4 again, so under the same fault the comparison is 0 against u'A', which is 65, and the row fails. I choose an empty name rather than some other text because the validation of a zero-filled record starts from an empty name too and probably ends with A4. What happens to an unknown but non-empty name is a separate question, and I do not want this row to rest on an assumption about it.

The row labelled "quality DMRES_LOW" is wrong in its label, not in its value. It sets dmPrintQuality to -3, but devmode.h defines DMRES_LOW as -2 and DMRES_MEDIUM as -3. Since the name goes into SCOPED_TRACE, a failure would send the reader to the wrong quality. I correct the label and write DMRES_MEDIUM for both the input and the expected value, so the tested number remains -3. Adding a row for -2 would be a new claim about the validation, and these lines do not establish what it does with that value.

What has to hold afterwards is that both runs pin the complete set of untouched fields, that the form name is filled again from an empty one, and that the quality row names the constant it uses. The only new includes are the standard headers for the algorithm, offsetof, std::size and the vector. No production code is involved, so a difference in the lists would point at a real departure from what the test's name promises.

@@ -1,8 +1,12 @@
 // Tests of the public-field checks and defaults over a small compiled model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/devmode/devmode_layout.h"
 #include "common/devmode/public_field_defaults.h"
@@ -37,6 +41,70 @@
 *NumericValue: "4 600 150 2400"
 *CloseUI: *TPD_PrintQuality
 )";
+
+// The byte that marks a record before the defaults run, so that untouched fields can be recognised.
+constexpr uint8_t kFillByte = 0x5A;
+
+// Where one public field lies in the record.
+struct PublicFieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define PUBLIC_FIELD_SPAN(member) {#member, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member)}
+constexpr PublicFieldSpan kPublicFieldSpans[] = {
+    PUBLIC_FIELD_SPAN(dmDeviceName),
+    PUBLIC_FIELD_SPAN(dmSpecVersion),
+    PUBLIC_FIELD_SPAN(dmDriverVersion),
+    PUBLIC_FIELD_SPAN(dmSize),
+    PUBLIC_FIELD_SPAN(dmDriverExtra),
+    PUBLIC_FIELD_SPAN(dmFields),
+    PUBLIC_FIELD_SPAN(dmOrientation),
+    PUBLIC_FIELD_SPAN(dmPaperSize),
+    PUBLIC_FIELD_SPAN(dmPaperLength),
+    PUBLIC_FIELD_SPAN(dmPaperWidth),
+    PUBLIC_FIELD_SPAN(dmScale),
+    PUBLIC_FIELD_SPAN(dmCopies),
+    PUBLIC_FIELD_SPAN(dmDefaultSource),
+    PUBLIC_FIELD_SPAN(dmPrintQuality),
+    PUBLIC_FIELD_SPAN(dmColor),
+    PUBLIC_FIELD_SPAN(dmDuplex),
+    PUBLIC_FIELD_SPAN(dmYResolution),
+    PUBLIC_FIELD_SPAN(dmTTOption),
+    PUBLIC_FIELD_SPAN(dmCollate),
+    PUBLIC_FIELD_SPAN(dmFormName),
+    PUBLIC_FIELD_SPAN(dmLogPixels),
+    PUBLIC_FIELD_SPAN(dmBitsPerPel),
+    PUBLIC_FIELD_SPAN(dmPelsWidth),
+    PUBLIC_FIELD_SPAN(dmPelsHeight),
+    PUBLIC_FIELD_SPAN(dmDisplayFlags),
+    PUBLIC_FIELD_SPAN(dmDisplayFrequency),
+    PUBLIC_FIELD_SPAN(dmICMMethod),
+    PUBLIC_FIELD_SPAN(dmICMIntent),
+    PUBLIC_FIELD_SPAN(dmMediaType),
+    PUBLIC_FIELD_SPAN(dmDitherType),
+    PUBLIC_FIELD_SPAN(dmReserved1),
+    PUBLIC_FIELD_SPAN(dmReserved2),
+    PUBLIC_FIELD_SPAN(dmPanningWidth),
+    PUBLIC_FIELD_SPAN(dmPanningHeight),
+};
+#undef PUBLIC_FIELD_SPAN
+static_assert(std::size(kPublicFieldSpans) == 34);
+
+// Names, in record order, of the fields whose bytes all still hold kFillByte. One changed byte
+// counts as a write, because a short text may leave the rest of its field as it was.
+std::vector<std::string> FieldsLeftAlone(const DEVMODEW& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<std::string> names;
+    for (const PublicFieldSpan& field : kPublicFieldSpans) {
+        const uint8_t* begin = bytes + field.offset;
+        if (std::all_of(begin, begin + field.size, [](uint8_t byte) { return byte == kFillByte; })) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
 
 // Gives each test a context whose model record can be changed freely. Compiling the description is
 // left to the test, because some tests need the behaviour without one.
@@ -122,8 +190,8 @@
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmDefaultSource; }, 257, DM_DEFAULTSOURCE, true},
         {"source 16", [](DEVMODEW* d) { d->dmDefaultSource = 16; },
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmDefaultSource; }, 7, DM_DEFAULTSOURCE, true},
-        {"quality DMRES_LOW", [](DEVMODEW* d) { d->dmPrintQuality = -3; },
-         [](const DEVMODEW* d) -> LONG_PTR { return d->dmPrintQuality; }, -3, DM_PRINTQUALITY, true},
+        {"quality DMRES_MEDIUM", [](DEVMODEW* d) { d->dmPrintQuality = DMRES_MEDIUM; },
+         [](const DEVMODEW* d) -> LONG_PTR { return d->dmPrintQuality; }, DMRES_MEDIUM, DM_PRINTQUALITY, true},
         {"quality out of range", [](DEVMODEW* d) { d->dmPrintQuality = 4800; },
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmPrintQuality; }, 600, DM_PRINTQUALITY, true},
         {"copies out of range", [](DEVMODEW* d) { d->dmCopies = 1000; },
@@ -137,7 +205,8 @@
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmPaperLength; }, 0, DM_PAPERLENGTH, false},
         {"collation without a sort choice", [](DEVMODEW* d) { d->dmCollate = 1; d->dmFields |= DM_COLLATE; },
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmCollate; }, 0, DM_COLLATE, false},
-        {"form name", [](DEVMODEW* d) { d->dmFields |= DM_FORMNAME; },
+        // The first pass has already written A4, so the name is emptied to see it filled again.
+        {"form name", [](DEVMODEW* d) { d->dmFormName[0] = 0; d->dmFields |= DM_FORMNAME; },
          [](const DEVMODEW* d) -> LONG_PTR { return d->dmFormName[0]; }, u'A', DM_FORMNAME, false},
     };
     for (const auto& c : cases) {
@@ -172,10 +241,12 @@
 
 TEST_F(PublicFields, DefaultsOverwriteEveryFieldButNameAndReservedOnes) {
     DriverDevMode* devmode = Context()->devMode;
-    // A non-zero pattern marks the fields that are left alone: a two-byte character reads 0x5A5A
-    // and a DWORD 0x5A5A5A5A. A zero fill could not tell an untouched field from one set to zero.
-    std::memset(Fields(), 0x5A, sizeof(DEVMODEW));
+    // kFillByte marks the fields that are left alone: a two-byte character reads 0x5A5A and a
+    // DWORD 0x5A5A5A5A. A zero fill could not tell an untouched field from one set to zero.
+    std::memset(Fields(), kFillByte, sizeof(DEVMODEW));
     PrepareDevModeFields(devmode, 3, Context());
+    EXPECT_EQ(FieldsLeftAlone(*Fields()),
+              (std::vector<std::string>{"dmDeviceName", "dmReserved1", "dmReserved2"}));
     const DEVMODEW* dm = Fields();
     EXPECT_EQ(dm->dmDeviceName[0], 0x5A5A);
     EXPECT_EQ(dm->dmReserved1, 0x5A5A5A5Au);
@@ -195,8 +266,11 @@
     model_.defaultFormName = nullptr;
     // The first pass wrote A4 into the form name, so the pattern has to be put back before an
     // untouched name can be recognised.
-    std::memset(Fields(), 0x5A, sizeof(DEVMODEW));
+    std::memset(Fields(), kFillByte, sizeof(DEVMODEW));
     SetPublicFieldDefaults(devmode, Context());
+    // The form name joins the fields left alone, and the others still get their defaults.
+    EXPECT_EQ(FieldsLeftAlone(*Fields()),
+              (std::vector<std::string>{"dmDeviceName", "dmFormName", "dmReserved1", "dmReserved2"}));
     EXPECT_EQ(Fields()->dmFormName[0], 0x5A5A);
 }
 
